When runProgram() fails because a signal killed the program, or because the program exited with a nonzero status and wrote nothing, the error does not say so. At worst it is the program's path, a colon and a blank. Such errors should say how the program ended, including the signal or the exit status. Errors for programs that exit with a message of their own should read as they do now.

runProgram() treats exit status 0 as success and turns every other ending into words[0], a colon and whatever wordsIn(*out) returns. The value that waitpid() stores in status is used for the success test and then dropped. The error is therefore only as good as the program's own output, and two kinds of ending leave it poor. A program killed by a signal gets no chance to explain itself, and a program that exits quietly with a nonzero status has nothing to quote.

Take /usr/sbin/sfdisk, which the blank disk code runs with --quiet. If signal 9 kills it before it writes anything, the present message is "/usr/sbin/sfdisk: " and stops there. If it has already written "Checking", the message is "/usr/sbin/sfdisk: Checking", which reads like the reason although it is just the last thing said before the kill. With the new code these become "/usr/sbin/sfdisk: ended by signal 9 (Killed)" and "/usr/sbin/sfdisk: ended by signal 9 (Killed): Checking". A silent exit with status 3 gives "ended with status 3 without a message" after the path.

I could put the status in front of every failure, but that would change messages that already work. A program that exits by itself with text has normally said why, so that text stays alone: status 1 with "bad table" still gives the path, a colon and "bad table". Signals are different, because there the output cannot be trusted to name the cause, so the signal comes first and any text follows it. This choice belongs in one small helper, failureOf(), next to the other local functions, so that runProgram() keeps a single return for programs that end in failure.

The waitpid() call passes no options, so the status describes either an exit or a signal, and failureOf() needs only those two branches. The number alone would send the reader to a table, so I add the system's description from strsignal(), which needs <cstring>. The code leaves out the parentheses if strsignal() returns a null pointer. An empty text from wordsIn() can probably also mean output of nothing but blanks, or output that could not be read. That is why the wording is "without a message" rather than a claim that the program wrote no bytes. The comment at the top of the file and the one above the failure return both describe the error as the program's output alone, so both have to mention the ending now.

Tests can run /bin/sh with -c. The script "exit 3" should produce an error containing "status 3", and "kill -9 $$" one containing "signal 9", both with and without an echo before the kill. For the signal cases I would match the number and not the description, since strsignal() may follow the locale. A script that echoes a line and exits with 1 should give exactly the path, a colon and that line, which pins the unchanged case. A script that exits with 0 should still succeed.

@@ -2,14 +2,15 @@
  * Runs system programs and makes files in memory. runProgram() writes the input into one memory
  * file, gives the program that file as standard input and a second one as both standard output and
  * error, keeps one more descriptor open in it, waits for it and, on failure, reports the start of
- * its output as one line. memoryFile() makes a sized file backed by memory, and pathOf() names a
- * descriptor through /proc.
+ * its output as one line, with how it ended when a signal ended it or it wrote nothing.
+ * memoryFile() makes a sized file backed by memory, and pathOf() names a descriptor through /proc.
  */
 #include "image/os/program.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -42,6 +43,23 @@
     if (static_cast<unsigned char>(character) < ' ') character = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Why the program failed, as one line: the words it wrote, and how it ended where they do not tell.
+std::string failureOf(int status, const FileDescriptor& output) {
+  const std::string text = wordsIn(output);
+  if (WIFSIGNALED(status)) {
+    // The signal comes first: words written before it need not have to do with the failure.
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number);
+    // The system's description, such as "Killed" for 9.
+    if (const char* description = ::strsignal(number); description != nullptr)
+      ending += " (" + std::string(description) + ")";
+    return text.empty() ? ending : ending + ": " + text;
+  }
+  // A program that exits by itself normally says why, so its words stand alone.
+  if (!text.empty()) return text;
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without a message";
 }
 
 int spawn(const std::vector<std::string>& words, const std::array<int, 3>& standard, int shared,
@@ -93,8 +111,9 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return posixError("cannot wait for", words[0], errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // Any other end, a nonzero status or a signal, fails with the first words the program wrote.
-  return base::Error{words[0] + ": " + wordsIn(*out)};
+  // Any other end, a nonzero status or a signal, fails with the first words the program wrote, and
+  // with the end itself if it was a signal or there are no words.
+  return base::Error{words[0] + ": " + failureOf(status, *out)};
 }
 
 }  // namespace image::os
